The particle tests check death only by asking whether the whole system is still alive. Cover uneven expiry too: particles of different ages in one system, and a single step longer than the lifetime. Otherwise a fault that drops the wrong particles could go unnoticed.

The check just before the gravity test is EXPECT_FALSE(ps->IsAlive()), and IsAlive is true whenever the particle list is not empty. It therefore says that nothing is left, but not which particles left or when. The header comment speaks of bursts run frame by frame, and particles from one burst probably share an age and a lifetime, so they expire together. Simulate promises something finer: it advances every particle by dt and drops the expired ones, which implies that the others stay.

A concrete fault shows the gap. Suppose Simulate emptied the list as soon as one particle expired. A system whose particles all expire together would still end with IsAlive false, so that check would pass. With a lifetime of 0.5 s, I emit two particles, step 0.25 s, emit one more and step 0.375 s. The first two reach 0.625 s and must go, while the third is at 0.375 s and must remain. The faulty version would give a count of 0 where the new check demands 1.

The count alone would also accept a survivor from the wrong emission, so I check its alpha as well. With the default start alpha of 1 and a linear fade, it is 1 - 0.375 / 0.5 = 0.25. After that I emit three more and step 2 s, four times the lifetime, which must leave the system empty. I call Simulate directly because the frame step is fixed at 1/60 s, and these cases need large steps of chosen size. The steps and the lifetime are exact in binary floating point, and no age lands on the lifetime itself, so rounding cannot decide the result.

Start speed and gravity are zero, since motion plays no part here, and playOnAwake is off so that only the explicit Emit calls add particles. The header also says that the expected numbers rest on a frame of 1/60 s. That does not hold for steps passed straight to Simulate, so the sentence needs that exception.

@@ -2,7 +2,8 @@
  * Runs particle bursts frame by frame and compares flight, fading, death and gravity with values
  * worked out by hand, then counts the runs of a frame service. Each test builds its own engine,
  * and time moves when the test calls RunFrame or Simulate, so the elapsed time is known exactly.
- * The expected numbers rest on a frame of 1/60 s.
+ * The expected numbers rest on a frame of 1/60 s, except where a test passes its own step to
+ * Simulate.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST(ParticleSystem, SimulateDropsTheExpiredAndKeepsTheYounger) {
+    auto engine = MakeEngine();
+    auto* ps = engine->Create("fx")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->startLifetime = 0.5f;
+    ps->startSpeedMin = ps->startSpeedMax = 0;
+    ps->gravity = 0;
+    engine->RunFrame();
+    ps->Emit(2);
+    ps->Simulate(0.25f);
+    ps->Emit(1);
+    ps->Simulate(0.375f);
+    // The first two are 0.625 s old and gone; the third is 0.375 s old, so its alpha is 0.25.
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].color.a, 0.25f, 1e-4f);
+    // One step longer than the whole lifetime leaves nothing behind.
+    ps->Emit(3);
+    ps->Simulate(2.0f);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST(ParticleSystem, GravityBendsThePathAndEmitAddsParticles) {
     auto engine = MakeEngine();
     auto* ps = engine->Create("fx")->AddComponent<ParticleSystem>();
